When no software clock is passed in, playback always goes to the default output device. On a machine with several outputs, nobody can send it to another one without changing the system default for every program.

Let users name the output in the `AUDIO_OUTPUT_DEVICE` environment variable, using the name JUCE lists, in any letter case and from any device type. If that device is not listed or does not open, log a warning with the output names that are available and carry on with the default device as today. With the variable unset or empty, nothing changes.

When `open()` gets no clock, it builds an `AudioDeviceSetup` whose `outputDeviceName` is set to `{}` and hands it to `_deviceManager.initialise`. An empty name leaves the choice to JUCE, so the block callback always lands on the default output. The manager already supports opening a device by name, but nothing in this path ever supplies one. On a machine with a built-in output and a USB interface, the only way to reach the second is to change the default for the whole system.

The option has to come from somewhere that `open()` can reach with its present signature. A parameter would change the class interface and probably the controller that owns the host, which is a lot for a preference that belongs to the machine rather than to the program's logic. An environment variable fits better: it can differ per launch, and `juce::SystemStats::getEnvironmentVariable` reads it through a library this code already uses. I read it only where no clock was given, because a given clock skips the sound device and must keep doing so whatever the environment says.

The fifth argument of `initialise` looks like a shortcut, since it takes a preferred device name and is `{}` today. As far as I know, JUCE ignores that argument when a preferred setup is also passed, and this call passes `&setup`. Dropping the setup would lose the requested sample rate and buffer size, so I put the name into a copy of the setup instead. Taking the setup by value also means a failed attempt cannot leave the name behind in the setup used for the default device.

A name alone is not enough, because JUCE groups devices by type and a setup applies to the manager's current type. A device that only another type lists would be refused. The helper therefore walks `getAvailableDeviceTypes()`, looks for the name in the output list of each type, and calls `setCurrentAudioDeviceType` before `initialise`. Switching types probably opens the new type's default device briefly before the named one replaces it. I accept that cost because it arises only when the requested device belongs to a different type.

Matching ignores case but otherwise needs the full name. A substring match would be shorter to type, but it could silently pick the wrong output when two names share a word. Since full names can be awkward to guess, the warning on failure includes the output names gathered from the types, so a user can copy the right one. If two types list the same name, they are tried in the manager's order, and the second gets its chance when the first cannot open the device.

The fallback needs the most care. After a failed attempt the manager may be left on a type it would not have chosen, and a plain retry would then open that type's default output. I record `getCurrentAudioDeviceType()` before trying anything and restore it before returning false. It must be read after `getAvailableDeviceTypes()`, because I believe the manager has no current type until its types are created. The default call then runs with the same arguments as now, and its result still decides whether a sound device is in use.

Success has to mean the same thing on both routes. The present code already notes that JUCE can report success without opening anything, so the helper also requires both an empty error and a non-null `getCurrentAudioDevice()`. When it returns true, `error` is an empty string and the existing condition passes, so the callback is attached as it is for the default device. The controller gets its clock description from the host's `status()`, so it should show the named device without further work.

Suppose the current type lists `Built-in Output`, another type lists `USB Audio`, and the variable holds `usb audio`. Today the value is ignored and `initialise` gets an empty output name, so the default device is opened. With the option, the first list gives index -1 and the second gives a match, so the manager switches type and `initialise` gets `USB Audio` in the setup. If the variable holds `Headset`, no list matches, the warning includes both known names, and the default call runs with the empty output name as it does now.

A test should pin down that a given software clock still runs with the variable set, and that an unknown name leads to the same outcome as no variable at all, whether or not the machine has a sound device. An empty value should behave like an unset one, since the helper is skipped for both. Opening a real named device depends on hardware, so that part, along with the switch between types, needs a manual check on a machine with two outputs.

@@ -1,5 +1,6 @@
 /*
- * Starts what clocks the blocks: the given software clock, or else the default JUCE device,
+ * Starts what clocks the blocks: the given software clock, or else the JUCE output device that the
+ * environment variable AUDIO_OUTPUT_DEVICE names, or else the default JUCE device,
  * falling back to a new software clock when no device opens. close() detaches the callback and
  * stops whichever clock runs, and status() describes the running device first, then the software
  * clock.
@@ -10,12 +11,52 @@
 
 #include <cmath>
 
+namespace {
+
+// Names the output device to open instead of the default one, as JUCE lists it.
+constexpr const char* kOutputDeviceVariable = "AUDIO_OUTPUT_DEVICE";
+
+// Opens the output device called `wanted` (ignoring case) from the first device type that lists it and
+// can open it, with the rest of `setup` as given. Otherwise logs the names there are, puts the manager
+// back on the device type it had, and returns false.
+bool openNamedOutput(juce::AudioDeviceManager& manager, juce::AudioDeviceManager::AudioDeviceSetup setup,
+                     const juce::String& wanted) {
+    // Listing the types also creates them: the manager has no current type before that.
+    const auto& types = manager.getAvailableDeviceTypes();
+    const juce::String previousType = manager.getCurrentAudioDeviceType();
+    juce::StringArray listed;
+    for (juce::AudioIODeviceType* type : types) {
+        const juce::StringArray names = type->getDeviceNames(false);
+        listed.addArray(names);
+        const int index = names.indexOf(wanted, true);
+        if (index < 0) {
+            continue;
+        }
+        // A setup only applies to the current type, so the type is switched first.
+        manager.setCurrentAudioDeviceType(type->getTypeName(), true);
+        setup.outputDeviceName = names[index];
+        const juce::String error = manager.initialise(0, 2, nullptr, false, {}, &setup);
+        if (error.isEmpty() && manager.getCurrentAudioDevice() != nullptr) {
+            return true;
+        }
+        qWarning() << "Cannot open output device" << names[index].toRawUTF8() << error.toRawUTF8();
+    }
+    manager.setCurrentAudioDeviceType(previousType, false);
+    qWarning() << kOutputDeviceVariable << "names" << wanted.toRawUTF8()
+               << "which is not usable, trying the default device; available outputs:"
+               << listed.joinIntoString(", ").toRawUTF8();
+    return false;
+}
+
+} // namespace
+
 DeviceHost::~DeviceHost() {
     close();
 }
 
 bool DeviceHost::open(juce::AudioIODeviceCallback* callback, std::unique_ptr<VirtualAudioDevice> clock) {
-    // A given clock skips the sound device entirely, and open() returns false.
+    // A given clock skips the sound device entirely, even one named in the environment, and open()
+    // returns false.
     if (clock == nullptr) {
         juce::AudioDeviceManager::AudioDeviceSetup setup;
         setup.outputDeviceName = {};
@@ -26,9 +67,12 @@
         setup.useDefaultInputChannels = true;
         setup.outputChannels = juce::BigInteger(2);
         setup.useDefaultOutputChannels = true;
-        // Asks for 0 inputs and 2 outputs with no saved state, with `setup` as the preferred
-        // setup, and picks the default device if that fails.
-        const juce::String error = _deviceManager.initialise(0, 2, nullptr, true, {}, &setup);
+        const juce::String wanted = juce::SystemStats::getEnvironmentVariable(kOutputDeviceVariable, {});
+        const bool namedOpened = wanted.isNotEmpty() && openNamedOutput(_deviceManager, setup, wanted);
+        // Unless the named device runs already: asks for 0 inputs and 2 outputs with no saved
+        // state, with `setup` as the preferred setup, and picks the default device if that fails.
+        const juce::String error =
+            namedOpened ? juce::String() : _deviceManager.initialise(0, 2, nullptr, true, {}, &setup);
         // JUCE reports success without opening anything on a machine with no
         // usable device: only an open device counts.
         if (error.isEmpty() && _deviceManager.getCurrentAudioDevice() != nullptr) {
